The tests for SharedConstantQKernels compare pointers and lifetimes, but never look at what a returned kernel contains. A lookup that mixes up two designs, or ignores a number such as binsPerOctave, could pass, and an analyzer would then silently work with the wrong bins. Please make the tests confirm that the kernels handed out really belong to the design asked for, and that a difference in any one number of a design gives a separate kernel. Also cover asking again for a design whose kernel has been dropped, including one that was in use for a while.

The tests for SharedConstantQKernels::Find settle identity and lifetime: equal designs give equal pointers, and weak pointers expire when they should. None of them asks whether the kernel behind a pointer was made from the design that was passed in. For a cache that is the most damaging mistake, because a wrong kernel is a perfectly valid object that gives plausible products for the wrong frequencies.

The first gap is in EqualDesignsShareOneKernel. It compares the design at 8000 Hz with itself, with 8001 Hz, and with a copy whose frameSamples is 1024. ConstantQDesign has six numbers, and the other four, minFrequencyHz, maxFrequencyHz, binsPerOctave and spectralThreshold, do not vary there. If Find ignored binsPerOctave when it searched, a request for 24 bins per octave would get the kernel made for 36, and the three present expectations would still hold.

The second gap is that pointer comparisons can be satisfied by worthless values. At the end of ThreadsShareAKernel, every slot is compared with kernels[t % 2], and then kernels[0] must differ from kernels[1]. Suppose Find returned null for the odd threads and a real kernel for the even ones. The odd slots would all equal null, kernels[0] would differ from null, and the test would pass.

The third gap is the moment after a kernel is gone. TheOneThatWasAskedForLongestAgoGoesFirst stops once the weak pointer to the 500 Hz kernel has expired. The cache must probably remember kernels in use without owning them, since it finds them again after they have left the held ones. A remembered entry whose kernel has died is a natural place for a mistake, such as handing out null, so the test should ask for 500 Hz once more.

The most direct reference is a ConstantQKernel that the test constructs itself from the same design, without going through the cache. Its constructor is public, so this needs no access to the cache's internals. I put the comparison into one helper, ExpectKernelOf, which takes the design and the kernel that Find returned. Every test can then apply it to the designs it already uses.

Comparing only NumBins() and FFTSize() would be cheaper, but too weak. The transform length is a power of two, so neighbouring sample rates such as 500 and 501 Hz can easily agree in both. The values themselves tell them apart, and FillDenseRow gives a bin's whole row, zeros included. The helper therefore checks both sizes first and then compares the rows of every bin. The size check has to be fatal, because the rows are allocated from the reference's FFTSize() and a larger kernel would write past them.

I compare the values exactly, without a tolerance. Both kernels come from the same constructor with the same arguments in the same process, so I expect identical floats. kRelativeError describes the distance from a design in double precision, which is a different question. The helper also requires the reference to have bins and a transform length above 0; otherwise the loop would compare nothing and the check would succeed without meaning anything.

For the design test I prefer a list of seven designs: the 8000 Hz one, then one copy for each of the six numbers with only that number changed. All seven kernels are kept in a vector while each design is asked for a second time. Seven is more than kHeld, which is 4, but the header promises that kernels in use stay shared, so the second request must return the same pointer. The test also requires every pair to differ, which keeps the present comparisons with 8001 Hz and with 1024 frame samples.

Take the binsPerOctave mistake again. Under the present lines nothing fails. Under the new ones, the fourth design, with binsPerOctave 24, would get the same pointer as the first, and the EXPECT_NE between positions 0 and 3 would fail. The helper would report it as well, because a kernel with 36 bins per octave has another NumBins() than the reference with 24. For the null example among the threads, the helper's first assertion on kernels[1] would fail.

One lifetime case is still worth adding next to AKernelInUseIsSharedHoweverManyOthersThereAre. That test shows that use keeps a kernel shared, but not that the effect ends with the use. The new case holds the 1100 Hz kernel while other designs fill the cache, lets it go, fills the cache with another set, and expects the weak pointer to have expired. After that, asking for 1100 Hz must give a correct kernel again.

I fill the cache a second time after the release on purpose. The header says which kernels stay, but not whether one that has already been pushed out disappears at the instant its last user lets go or at the next request. Requiring it at the instant of release would pin down an implementation detail. After kHeld further designs, it is neither in use nor among the last ones asked for, so it must be gone under either approach.

The remaining tests only gain content checks, and their lifetime expectations stay. In TheLastDesignsStayWhenNobodyUsesThem, the result of Find goes into a local so that the same pointer is compared with the watched one and then examined. The extra cost is one more kernel construction per check and a walk over its rows, which is small at these sample rates. The only new include is the algorithm header for std::equal, and the comment at the top of the file should mention that contents are now covered too.

@@ -1,9 +1,10 @@
-// Who has which kernels, and for how long.
+// Who has which kernels, for how long, and that they are the kernels that were asked for.
 
 #include "pitch/SharedConstantQKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +19,28 @@
 
 using Kernel = std::shared_ptr<const ConstantQKernel>;
 
+// Expects the same values as in a kernel that is made here from the design, past the shared ones.
+void ExpectKernelOf(const ConstantQDesign& design, const Kernel& kernel) {
+    ASSERT_NE(kernel, nullptr);
+    const ConstantQKernel made(design);
+    // Without bins or points there would be nothing to compare.
+    ASSERT_GT(made.NumBins(), 0u);
+    ASSERT_GT(made.FFTSize(), 0u);
+    ASSERT_EQ(kernel->NumBins(), made.NumBins());
+    ASSERT_EQ(kernel->FFTSize(), made.FFTSize());
+    std::vector<DSPComplex> row(made.FFTSize());
+    std::vector<DSPComplex> expected(made.FFTSize());
+    for (UInt32 bin = 0; bin < made.NumBins(); ++bin) {
+        kernel->FillDenseRow(bin, row.data());
+        made.FillDenseRow(bin, expected.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin(),
+                               [](const DSPComplex& a, const DSPComplex& b) {
+                                   return a.real == b.real && a.imag == b.imag;
+                               }))
+            << "bin " << bin;
+    }
+}
+
 // Asks for as many other designs as are held.
 void FillWithOthers(double rateHz) {
     // The returned kernels are dropped at once, so afterwards the held designs are these kHeld
@@ -28,13 +51,27 @@
 }
 
 TEST(SharedConstantQKernelsTest, EqualDesignsShareOneKernel) {
-    const Kernel first = SharedConstantQKernels::Find(DesignAt(8000));
-    EXPECT_EQ(first, SharedConstantQKernels::Find(DesignAt(8000)));
-    EXPECT_NE(first, SharedConstantQKernels::Find(DesignAt(8001)));
-    // A design that differs only in frameSamples gets its own kernel.
-    ConstantQDesign forFrames = DesignAt(8000);
-    forFrames.frameSamples = 1024;
-    EXPECT_NE(first, SharedConstantQKernels::Find(forFrames));
+    // One design, then for each of its numbers another that differs from it in that number only.
+    std::vector<ConstantQDesign> designs(7, DesignAt(8000));
+    designs[1].minFrequencyHz = 100.0f;
+    designs[2].maxFrequencyHz = 2500.0f;
+    designs[3].binsPerOctave = 24;
+    designs[4].sampleRateHz = 8001;
+    designs[5].spectralThreshold = 0.01f;
+    designs[6].frameSamples = 1024;
+    // These are more than kHeld, but all of them stay in use here.
+    std::vector<Kernel> kernels;
+    for (const ConstantQDesign& design : designs) {
+        kernels.push_back(SharedConstantQKernels::Find(design));
+    }
+    for (std::size_t n = 0; n < designs.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kernels[n], SharedConstantQKernels::Find(designs[n]));
+        for (std::size_t m = 0; m < n; ++m) {
+            EXPECT_NE(kernels[m], kernels[n]) << m;
+        }
+        ExpectKernelOf(designs[n], kernels[n]);
+    }
 }
 
 TEST(SharedConstantQKernelsTest, TheLastDesignsStayWhenNobodyUsesThem) {
@@ -47,8 +84,11 @@
     }
     for (std::size_t n = 0; n < watched.size(); ++n) {
         ASSERT_FALSE(watched[n].expired()) << n;
-        EXPECT_EQ(watched[n].lock(),
-                  SharedConstantQKernels::Find(DesignAt(400 + static_cast<double>(n))));
+        SCOPED_TRACE(n);
+        const ConstantQDesign design = DesignAt(400 + static_cast<double>(n));
+        const Kernel found = SharedConstantQKernels::Find(design);
+        EXPECT_EQ(watched[n].lock(), found);
+        ExpectKernelOf(design, found);
     }
 }
 
@@ -68,6 +108,8 @@
     EXPECT_FALSE(first.expired());
     SharedConstantQKernels::Find(DesignAt(700));
     EXPECT_TRUE(first.expired());
+    // Asking for the design again makes its kernel anew.
+    ExpectKernelOf(DesignAt(500), SharedConstantQKernels::Find(DesignAt(500)));
 }
 
 TEST(SharedConstantQKernelsTest, AKernelInUseIsSharedHoweverManyOthersThereAre) {
@@ -77,6 +119,18 @@
     FillWithOthers(900);
     FillWithOthers(1000);
     EXPECT_EQ(used, SharedConstantQKernels::Find(DesignAt(800)));
+    ExpectKernelOf(DesignAt(800), used);
+}
+
+TEST(SharedConstantQKernelsTest, AKernelNoLongerInUseGoesLikeAnyOther) {
+    Kernel used = SharedConstantQKernels::Find(DesignAt(1100));
+    const std::weak_ptr<const ConstantQKernel> watched = used;
+    FillWithOthers(1200);
+    used.reset();
+    // Now it is neither in use nor, after another round, among the last designs.
+    FillWithOthers(1300);
+    EXPECT_TRUE(watched.expired());
+    ExpectKernelOf(DesignAt(1100), SharedConstantQKernels::Find(DesignAt(1100)));
 }
 
 TEST(SharedConstantQKernelsTest, ThreadsShareAKernel) {
@@ -98,6 +152,8 @@
         EXPECT_EQ(kernels[t], kernels[t % 2]);
     }
     EXPECT_NE(kernels[0], kernels[1]);
+    ExpectKernelOf(DesignAt(1000), kernels[0]);
+    ExpectKernelOf(DesignAt(500), kernels[1]);
 }
 
 } // namespace
